The FVF layout cases in the vertex fetch tests spell out the same vertex elements again and again, and the eight-texture case does not fit the table at all. It lists no elements, so the loop needs a branch for it, and that branch looks only at the element count and the last coordinate set. Let that case state its full layout and be checked like the others, and cut the repetition in the expected layouts, in their failure context, and in the stream and colour setup of the fixed-function transform test. No existing check may be lost.

The FVF test is driven by a table: each case holds a code, a stride and the elements expected from that code, and one loop compares them with what `elementsFromFvf` returns. The idea is sound, but the table and the loop have drifted apart in one case. `D3DFVF_XYZ | D3DFVF_TEX8` gives a stride of 76 and an empty element list, although its layout is not empty. The comment on `FvfCase` has to explain that a nonzero stride without elements means something special.

Because of that empty list, the loop tests for the one code by value, asserts nine elements, looks at `elements[8]` and then uses `continue` to skip the general comparison. So the usage index 7 and the offset 68 of the last set are checked, together with the count. The position and the first seven coordinate sets of that layout are not compared with anything, and neither are the type and usage of the last set.

A concrete wrong result shows what this costs. Suppose the fourth coordinate set, usage index 3, came back at offset 32 instead of 36, while the rest stayed right. The present branch sees nine elements, index 7 and offset 68, and passes. With the whole layout in the table, element 4 is compared with an expected offset of 36 and the test fails at exactly that element.

The likely reason the case was left empty is the cost of writing it out. Each expected element is a five-value initializer with two long platform constants, so nine of them would dominate the table. The same initializers already recur: the three-float position appears in three cases, the normal in two, and colours and coordinate sets differ only in offset and usage index. I want to fix that cost first, because the special branch then has no reason to exist.

In these layouts the usage settles the type. A colour is always `D3DDECLTYPE_D3DCOLOR`, a coordinate set is always `D3DDECLTYPE_FLOAT2`, and the two kinds of position always start at offset 0. The normal follows the three-float position at offset 12 in both cases that have one. So the positions and the normal can be constants, while colours and coordinate sets need small functions that take an offset and a usage index. The point size occurs in a single case, and I leave it as a plain initializer there.

I consider generating the expected elements from the code instead, by walking its bits and adding up sizes. That would be shorter still, but it would repeat the logic under test, and a shared misunderstanding would pass unnoticed. For the same reason I write the eight coordinate offsets as literal numbers, 12, 20, 28 and so on up to 68, rather than filling them in with a loop. The table stays an independent statement of the layout, and a reader can check it against the stride: 68 plus the 8 bytes of the last set is 76.

Once the list is complete, the branch can go without losing a check. Its count assertion becomes the general size comparison, nine against nine. Its two expectations on `elements[8]` become the comparison with the last coordinate element in the table, which carries offset 68 and usage index 7. The general loop also compares type and usage, so this case ends up with more coverage than it has now.

Those extra expectations should hold with the engine as it is. The two-texture case already demands that consecutive coordinate sets are two floats each, 8 bytes apart, with rising usage indices, and the present branch confirms where the eighth one lands. Sets in between that followed any other pattern would be a real defect. The empty lists that remain in the table all come with a stride of 0, so the comment on `FvfCase` can go back to one simple rule.

The loop has a second kind of repetition. The code in hexadecimal is streamed into every message, and the four per-element expectations each append the element number as well. `SCOPED_TRACE` from the test library fits here: one trace per case and one per element attach the same information to any failure in their scope. The size comparison has to remain fatal, since the loop below it uses one index for both lists, and it keeps its comment.

The message manipulation is safe to move. The streamed text after an expectation already goes through the library's message type, which accepts `std::hex`, so building a `testing::Message` for the trace uses the same mechanism. For the eight-texture code a failure would then carry the trace `fvf 802`, preceded by `element 4` in the example above. I also name the two compared elements `actual` and `expected`, which makes the four remaining expectations short enough to read at a glance.

The fixed-function transform test repeats itself in a related way. It fills two `StreamSource` values by hand, each with a cast of the vector's data, a byte count and a stride, and the colour stream writes the element size as a bare 4 twice. A small template over the vertex type can derive all three members from the vector. For `positions` it gives 3 times 16, so 48 bytes with stride 16, and for `colors` 12 bytes with stride 4, which are the values the test passes today.

I keep that template in this test rather than reaching for `vertexState`, the support helper that builds a whole state from one vertex vector. That helper takes its layout from an FVF code and fills only stream 0, while the point of this test is a declaration that spans two streams. The note that a source points into the vector's own storage belongs with the new template, because it applies to any vector passed to it, not just to these two.

The same test writes the colour `0xff00ff00u` three times for the vertices and three times for the covered pixels. These are one fact: all vertices share a colour, so each covered pixel must show it exactly. A local constant `green` says this directly, and sizing the colour vector from `positions.size()` ties one colour to each vertex. The pixels beyond the long edge are still expected to be 0, and every pixel position the test reads stays as it is.

What the tests should pin down afterwards is everything they pin down now, plus the full eight-texture layout. The strides, the codes that give no layout and the offsets of the other cases keep their values. The stride is still expected before the element counts are compared, so a case that gives no layout still has to report 0 rather than the initial -1. Only the test code changes, and it needs no new include, since everything it uses comes from the test library and the headers already in place.

@@ -14,8 +14,7 @@
 using platform::raster::detail::numberVertices;
 
 // One FVF code with the layout expected from it. A stride of 0 with no elements means the code
-// gives no layout. A nonzero stride with no elements is used only by the eight-texture case, which
-// the test checks by hand.
+// gives no layout.
 struct FvfCase {
     DWORD fvf;
     int stride;
@@ -86,30 +85,46 @@
     }
 }
 
+// The elements the expected layouts are built from. In these layouts the usage settles the type,
+// so the pair is written once here and a case gives only the offset and the usage index where they
+// vary. All of them lie in stream 0.
+constexpr VertexElement positionElement{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0};
+// The pre-transformed position, with its fourth float.
+constexpr VertexElement screenPositionElement{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0};
+// The normal directly follows the three floats of the position.
+constexpr VertexElement normalElement{0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0};
+
+// Usage index 0 is the diffuse colour, 1 the specular colour.
+VertexElement colorElement(int offset, int usageIndex) {
+    return {0, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, usageIndex};
+}
+
+VertexElement texCoordElement(int offset, int usageIndex) {
+    return {0, offset, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, usageIndex};
+}
+
 TEST(FvfLayouts, DescribeTheVertexTheCodeImplies) {
+    // The offsets are written out rather than added up, so that the table does not repeat the
+    // arithmetic it checks.
     const FvfCase cases[] = {
-        {D3DFVF_XYZ, 12, {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0}}},
+        {D3DFVF_XYZ, 12, {positionElement}},
         {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
          28,
-         {{0, 0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0},
-          {0, 16, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-          {0, 20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0}}},
+         {screenPositionElement, colorElement(16, 0), texCoordElement(20, 0)}},
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
          48,
-         {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-          {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-          {0, 24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0},
-          {0, 28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1},
-          {0, 32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
-          {0, 40, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1}}},
-        {D3DFVF_XYZ | D3DFVF_TEX8, 76, {}},
+         {positionElement, normalElement, colorElement(24, 0), colorElement(28, 1), texCoordElement(32, 0),
+          texCoordElement(40, 1)}},
+        // A position and eight two-float coordinate sets: 12 + 8 * 8 = 76 bytes.
+        {D3DFVF_XYZ | D3DFVF_TEX8,
+         76,
+         {positionElement, texCoordElement(12, 0), texCoordElement(20, 1), texCoordElement(28, 2),
+          texCoordElement(36, 3), texCoordElement(44, 4), texCoordElement(52, 5), texCoordElement(60, 6),
+          texCoordElement(68, 7)}},
         // The point size sits between the normal and the colours.
         {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE,
          32,
-         {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
-          {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0},
-          {0, 24, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0},
-          {0, 28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0}}},
+         {positionElement, normalElement, {0, 24, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0}, colorElement(28, 0)}},
         // Codes the engine does not read give no layout: no position, blend
         // weights, three-component texture coordinates.
         {D3DFVF_DIFFUSE, 0, {}},
@@ -117,27 +132,23 @@
         {D3DFVF_XYZ | D3DFVF_TEX1 | (1u << 16), 0, {}},
     };
     for (const FvfCase& c : cases) {
+        // The traces name the code and the element in every failure below them.
+        SCOPED_TRACE(testing::Message() << "fvf " << std::hex << c.fvf);
         // Starting at -1 makes the cases that expect 0 meaningful: the function has to write the
         // stride even when it gives no layout.
         int stride = -1;
         const std::vector<VertexElement> elements = elementsFromFvf(c.fvf, &stride);
-        EXPECT_EQ(stride, c.stride) << std::hex << c.fvf;
-        // This code has a position and eight two-float coordinate sets: 12 + 8 * 8 = 76 bytes and
-        // 9 elements. The last set is usage index 7 at 12 + 7 * 8 = 68. The `continue` is needed
-        // because the case lists no elements and would fail the size check below.
-        if (c.fvf == (D3DFVF_XYZ | D3DFVF_TEX8)) {
-            ASSERT_EQ(elements.size(), 9u);
-            EXPECT_EQ(elements[8].usageIndex, 7);
-            EXPECT_EQ(elements[8].offset, 68);
-            continue;
-        }
+        EXPECT_EQ(stride, c.stride);
         // Must be fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(elements.size(), c.elements.size()) << std::hex << c.fvf;
+        ASSERT_EQ(elements.size(), c.elements.size());
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            EXPECT_EQ(elements[i].offset, c.elements[i].offset) << std::hex << c.fvf << " element " << i;
-            EXPECT_EQ(elements[i].type, c.elements[i].type) << std::hex << c.fvf << " element " << i;
-            EXPECT_EQ(elements[i].usage, c.elements[i].usage) << std::hex << c.fvf << " element " << i;
-            EXPECT_EQ(elements[i].usageIndex, c.elements[i].usageIndex) << std::hex << c.fvf << " element " << i;
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            const VertexElement& actual = elements[i];
+            const VertexElement& expected = c.elements[i];
+            EXPECT_EQ(actual.offset, expected.offset);
+            EXPECT_EQ(actual.type, expected.type);
+            EXPECT_EQ(actual.usage, expected.usage);
+            EXPECT_EQ(actual.usageIndex, expected.usageIndex);
         }
     }
 }
@@ -187,6 +198,14 @@
     EXPECT_EQ(elementSize(D3DDECLTYPE_UNUSED), 0);
 }
 
+// A stream over all of `vertices`, one `Vertex` per stride. The source points into the vector's own
+// storage, so the vector has to stay alive and unresized until the drawing is done.
+template <typename Vertex>
+StreamSource streamOf(const std::vector<Vertex>& vertices) {
+    return {reinterpret_cast<const std::byte*>(vertices.data()), vertices.size() * sizeof(Vertex),
+            static_cast<int>(sizeof(Vertex))};
+}
+
 // A declaration spread over two streams with a stride larger than the data,
 // through the fixed-function transform: world * view * projection as row vectors.
 TEST(FixedFunctionTransform, ReadsBothStreamsAndMultipliesRowVectors) {
@@ -202,17 +221,15 @@
     const std::vector<Position> positions = {{0, 0, 0, 9}, {4, 0, 0, 9}, {0, 4, 0, 9}};
     // All three vertices share one colour, so interpolation cannot change it and each covered
     // pixel can be compared exactly.
-    const std::vector<std::uint32_t> colors = {0xff00ff00u, 0xff00ff00u, 0xff00ff00u};
+    const std::uint32_t green = 0xff00ff00u;
+    const std::vector<std::uint32_t> colors(positions.size(), green);
     VertexState vs;
     // The first number of each element is its stream. Both elements sit at offset 0, so only the
     // stream number tells them apart.
     vs.elements = {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
                    {1, 0, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0}};
-    // The source points into the vector's own storage, so `positions` and `colors` stay alive and
-    // unresized until the drawing is done.
-    vs.streams[0] = StreamSource{reinterpret_cast<const std::byte*>(positions.data()),
-                                 positions.size() * sizeof(Position), static_cast<int>(sizeof(Position))};
-    vs.streams[1] = StreamSource{reinterpret_cast<const std::byte*>(colors.data()), colors.size() * 4, 4};
+    vs.streams[0] = streamOf(positions);
+    vs.streams[1] = streamOf(colors);
     // world scales by 0.5, view moves by (-1, -1), projection flips y.
     vs.world = identity();
     // With row vectors the world matrix applies first. Vertex (4, 0) becomes (2, 0), then (1, -1)
@@ -228,12 +245,12 @@
     ASSERT_EQ(engine.draw(vs, ps, listCall(1)), DrawStatus::Ok);
     engine.flush();
     // Clip (-1, 1) (1, 1) (-1, -1) after the flip: the top-left half of the target.
-    EXPECT_EQ(readColor(*target, 0, 0), 0xff00ff00u);
+    EXPECT_EQ(readColor(*target, 0, 0), green);
     // In pixels the corners are (0, 0), (8, 0) and (0, 8), so the long edge runs along x + y = 8.
     // Pixels (6, 0) and (0, 6) lie inside it, while (5, 5) and (7, 7) lie beyond it and must stay
     // 0.
-    EXPECT_EQ(readColor(*target, 6, 0), 0xff00ff00u);
-    EXPECT_EQ(readColor(*target, 0, 6), 0xff00ff00u);
+    EXPECT_EQ(readColor(*target, 6, 0), green);
+    EXPECT_EQ(readColor(*target, 0, 6), green);
     EXPECT_EQ(readColor(*target, 7, 7), 0u);
     EXPECT_EQ(readColor(*target, 5, 5), 0u);
 }
